Text and dot-matrix output silently loses report content. A bar code leaves no trace, not even the readable number printed with it, and a check box prints the same whether or not it is ticked. A list with a yes/no column therefore cannot be used on paper or as a text file. Show a bar code's readable text where the report shows it, and show check marks as plain characters every printer has. Where borders are on, draw the frames of both as well. An empty check box should stay visibly blank, even where a border would cross it.

The loop in `pageAsText` that places characters asks `std::get_if<pages::Text>` for each item and continues when the answer is null. A `pages::Barcode` or `pages::CheckBox` therefore never gets as far as the `c0` computation and puts no character on the page. The later loop handles `pages::Line` and `pages::Text`, so the frames of bar codes and check boxes are dropped as well. Nothing signals the loss, because the page simply comes out with a hole in it.

Both item types already carry what a character page needs. `Barcode` has a `text` and a `textRect`, and the text is meant to be drawn centred in that rectangle. `CheckBox` has a `mark` that is already resolved from the checked state, so the export does not have to combine `checked` with a style. The bars themselves have no sensible form on a grid of 9.6 by 16 units per cell, so I leave them out and print only the readable text.

The body of the placing loop needs just four things from an item: a rectangle, lines, and a horizontal and a vertical alignment. I put these in a small struct, `TextBlock`, and let `textOf` build one from an item or return `std::nullopt`. The loop keeps its `t` and its `if (!t) continue;`, and `t->rect` in the `c0` line still reads correctly because `std::optional` offers the same arrow access as the pointer did. The alternative is a separate branch for each item type, but that would repeat the alignment arithmetic or force it into another function with many parameters.

For a `pages::Text`, `textOf` copies the rectangle and both alignments and takes the lines from `render::visibleLines`, which is the call the loop makes today. Ordinary texts therefore enter the placing code with the same values as before. The engine's page-count test joins the lines of `pageAsText`, and it should see no difference as long as its pages hold texts and lines only.

A bar code yields a block only when both `text` and `textRect` are non-empty. The page model says the text is empty when it is not shown, but that remark could apply to the string or to the rectangle, so I check both. Without the second check, a bar code with hidden text and a default rectangle could print its number at the top left corner of the page. Its block is centred in both directions, which matches how the model describes the drawing.

For check marks I want characters that survive the dot-matrix path, whose output is Latin-1 with a question mark for anything it lacks. A real tick symbol would turn into that question mark, and then every ticked box would look like an encoding fault. `markChar` therefore gives `X` for `Check`, `Cross` and `LineCross`, `+` for `Plus` and `-` for `Minus`. Folding three marks into one character loses their style but keeps the answer the reader is looking for.

The empty box needs more thought than the ticked one. If `CheckMark::None` produced no block, its cell would be open to the rules drawn afterwards. Frames lie outside an item's cells, so the bottom rule of one box falls on the row directly below it, which in a tight list is the row of the next box. A `-` landing in an empty box would look exactly like a minus mark. I therefore write a blank for `None`. Text cells keep rules off, so the mark's cell stays blank.

This blank has a side effect that I accept. If an empty box lies on top of a text that comes earlier in `page.items`, it probably replaces one character of that text, just as a later text with a blank in it would. In a box several columns wide, only the mark's own cell is protected, and rule characters may still appear beside it. Reserving the full width would need the grid inside `textOf`, and I do not think that is worth the coupling.

Take a check box at x 96 and y 96 that is 13 units wide and high, with the mark `Check`, on the default grid. Today it is skipped and the page has nothing there. With the new code, `c0` is 10, the right edge at 109 should round to column 11, and `width` is therefore 1. The `X` lands in column 10, on the row for y 96, which is row 6. If a second box with `None` starts at y 112, it occupies row 7. The first box's bottom rule also falls on row 7 when it has one, and the reserved blank keeps that rule out of column 10.

For a bar code, take the text `4006381333931` and a `textRect` from x 96 to x 240. Today none of its 13 characters is printed. In the new version `c0` is 10 and the right edge is column 25, so `width` is 15. Centring 13 characters in 15 columns leaves one blank column on the left, and the number should start in column 11.

In the second loop I add one branch for each of the two types, and each passes the item's own `rect` and `frame` to `frame`. For a bar code this has to be `rect` and not `textRect`, because the frame surrounds the whole symbol. These branches come after the `grid.borders` check, so a grid without borders still gets the number and the marks but no frames. The comment at that check says that only text appears, so I reword it, and the description at the top of the file needs the same care.

Tests should pin down the mark character for every `CheckMark` value, and a bar code with its text shown, with an empty `text` and with an empty `textRect`. One more case should stack two framed check boxes on adjacent rows, the lower one empty, and expect a blank in its mark cell. A last case should set `borders` to false and expect the characters without any rules.

@@ -1,7 +1,8 @@
 /*
  * Lays report pages out on a grid of character cells and turns the result into plain text,
- * dot-matrix printer bytes or a raw print job. pageAsText places every text item first and marks
- * its cells. Lines and text frames are drawn afterwards and go round those cells, and the page's
+ * dot-matrix printer bytes or a raw print job. pageAsText first places every text item, the
+ * readable text of bar codes and the marks of check boxes, and flags their cells. Lines and the
+ * frames of these items are drawn afterwards and go round those cells, and the page's
  * lines are then trimmed. writePages runs pageAsText page by page and reports progress. exportText
  * and dotMatrixBytes differ in grid, encoding and where the form feed goes, and printRaw pipes
  * finished bytes to the lp command.
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <cmath>
+#include <optional>
 
 namespace quandor::exporting {
 
@@ -89,7 +91,50 @@
     std::vector<bool> m_taken;
 };
 
-// Places the frame outside the text's cells. A rect from 0 to 96 at 9.6 per column gives left 0
+// The characters an item puts on the page, and the rectangle they are aligned in.
+struct TextBlock {
+    QRectF rect;
+    QStringList lines;
+    pages::HAlign hAlign = pages::HAlign::Left;
+    pages::VAlign vAlign = pages::VAlign::Top;
+};
+
+// A check mark as one ASCII character, so that the printer's 8-bit code page has it too.
+QChar markChar(pages::CheckMark mark) {
+    switch (mark) {
+    case pages::CheckMark::Check:
+    case pages::CheckMark::Cross:
+    case pages::CheckMark::LineCross:
+        return QLatin1Char('X');
+    case pages::CheckMark::Plus:
+        return QLatin1Char('+');
+    case pages::CheckMark::Minus:
+        return QLatin1Char('-');
+    case pages::CheckMark::None:
+        break;
+    }
+    return QLatin1Char(' ');
+}
+
+// What an item has to say in characters; nothing for items that are only drawn.
+std::optional<TextBlock> textOf(const pages::Item& item) {
+    if (const auto* t = std::get_if<pages::Text>(&item))
+        return TextBlock{t->rect, render::visibleLines(*t), t->hAlign, t->vAlign};
+    if (const auto* b = std::get_if<pages::Barcode>(&item)) {
+        // The bars have no form in characters; the readable text may be switched off.
+        if (b->text.isEmpty() || b->textRect.isEmpty()) return std::nullopt;
+        return TextBlock{b->textRect, QStringList{b->text}, pages::HAlign::Center,
+                         pages::VAlign::Center};
+    }
+    // An empty check box writes a blank. That keeps rules out of the mark's cell, where the frame
+    // of the box above would look like a minus mark.
+    if (const auto* c = std::get_if<pages::CheckBox>(&item))
+        return TextBlock{c->rect, QStringList{QString(markChar(c->mark))}, pages::HAlign::Center,
+                         pages::VAlign::Center};
+    return std::nullopt;
+}
+
+// Places the frame outside the item's cells. A rect from 0 to 96 at 9.6 per column gives left 0
 // and right 9 for the text, so the vertical rules fall at columns -1, which is clipped, and 10.
 // Top is the row above the text and bottom the first row below it.
 void frame(CharPage& page, const QRectF& r, const pages::Frame& f) {
@@ -105,11 +150,11 @@
 
 QStringList pageAsText(const pages::Page& page, const CharGrid& grid) {
     CharPage out(page, grid);
-    // Texts first, so that rules drawn afterwards keep off them.
+    // Texts, bar code texts and check marks first, so that rules drawn afterwards keep off them.
     for (const pages::Item& item : page.items) {
-        const auto* t = std::get_if<pages::Text>(&item);
+        const std::optional<TextBlock> t = textOf(item);
         if (!t) continue;
-        const QStringList lines = render::visibleLines(*t);
+        const QStringList& lines = t->lines;
         // A text narrower than half a cell still gets one column, so alignment arithmetic never
         // works with zero width.
         const int c0 = out.col(t->rect.left()), width = std::max(1, out.col(t->rect.right()) - c0);
@@ -134,7 +179,8 @@
             out.text(r++, std::max(c, c0 - std::max(0, len - width)), line);
         }
     }
-    // Without borders, only text appears on the page.
+    // Without borders, only the characters placed so far appear: texts, bar code texts and check
+    // marks.
     if (!grid.borders) return out.lines();
     for (const pages::Item& item : page.items) {
         if (const auto* l = std::get_if<pages::Line>(&item)) {
@@ -146,6 +192,11 @@
                 out.vline(out.col(l->line.x1()), out.row(l->line.y1()), out.row(l->line.y2()));
         } else if (const auto* t = std::get_if<pages::Text>(&item)) {
             frame(out, t->rect, t->frame);
+        } else if (const auto* b = std::get_if<pages::Barcode>(&item)) {
+            // Around the whole bar code, not just its readable text.
+            frame(out, b->rect, b->frame);
+        } else if (const auto* c = std::get_if<pages::CheckBox>(&item)) {
+            frame(out, c->rect, c->frame);
         }
     }
     return out.lines();
